In the preferences window, the notification content and quiet hours rows list their texts separately from the choices those texts stand for, and only matching order keeps the two in step. Reordering one list without the other would still compile, and the window would then apply a different choice from the one the user picked. We want each offered text to be tied to its choice, so that the order is stated in one place. The window must look and behave exactly as it does now: same rows, texts, order, shown values and effects.

The two choice rows rest on an agreement about order that nothing checks. `kContents` and `kQuietChoices` hold enum values. The texts that name those values to the user are written out again further down, as the initializer lists for `content.choices` and `quiet.choices`. A row reports only a position, so the text at position n and the enum at position n have to mean the same thing. Today that holds only because whoever wrote both lists used the same order.

The comments admit as much. The one above `kQuietChoices` warns that position 2 must mean `UntilMorning` in all three places, and that reordering one alone would apply a different choice from the one picked. Another comment beside `content.choices` repeats the warning for `kContents`. When a rule needs two comments to survive, it is better expressed in the data itself.

The failure would be quiet. Suppose someone swaps `OneHour` and `UntilMorning` in `kQuietChoices` and forgets the texts. The user picks the text `quiet_one_hour` at position 1, `kQuietChoices[1]` is now `UntilMorning`, and `quiet_end_for` computes an end at the wrong time. No type is wrong and no index is out of range, so the compiler has nothing to say. The row would be misleading in the other direction too, because `position_of` would translate a running one-hour period into position 2, where the text still says until morning.

The direct remedy is to store the text beside the value. I can't store the text itself in a `constexpr` table, because it depends on the language that `preferences_texts` picks from the environment at run time. What is fixed at compile time is which member of `PreferencesTexts` holds it, and all the texts involved are `std::string_view` members of that struct. So each table entry becomes an `Offered<T>`, made of the enum value and a pointer to the text member, and the tables can stay `constexpr`.

I considered a smaller step, namely keeping the arrays and adding a `static_assert` on their sizes. It would catch a forgotten text when a choice is added, but not a swap, and the swap is the dangerous case. A `switch` from enum to text would also work, but it would need one function per enum, and the order would then live in the array while the wording lived elsewhere. The table keeps both on one line and serves both rows with the same template.

With the table in place, one function can build either choice row. `choice_row` takes the id, the title, the table, the current value and the texts. It walks the table to fill `choices` and calls `position_of` on the same table for `value`. The texts shown and the position selected therefore come from one source. `T` is deduced from the table and from the current value together, so passing a `QuietChoice` with `kContents` does not compile.

The two switches built here, `autostart` and `mute`, repeat the same setup of kind, id, title and a 0 or 1 value. Once the choice rows have a builder, leaving those written out by hand would make the function uneven, so `switch_row` covers them. It takes a `bool` and turns it into the 0 or 1 that a switch row carries, which keeps that convention in one spot. The subtitle and the enabled flag of start at login stay where they are set, since they are particular to that row.

For start at login I have to preserve one subtlety. At present `autostart.value` is 0 when the state is `Off` and 1 otherwise, so a `ByHand` entry shows as on. Passing `state != Autostart::Off` says the same thing: `Off` gives false and hence 0, while `Written` and `ByHand` both give true and hence 1. The state has to be read before the row is built, so `autostart_state` moves ahead of the row's construction, and the comment about `ByHand` still sits directly above the expression it explains.

`position_of` has to compare the value inside an entry instead of the entry itself, so its parameter becomes an array of `Offered<T>`. Its fallback stays: a value that is not in the table yields 0, which keeps the row on an existing choice. I see no reason to turn that into an error here, because the window would still need some position to show.

In `preference_changed` the conditions need no attention, because the size of each table is still the number of choices. A value of 3 for `kRowNotificationContent` is still refused by `value < kContents.size()`, and 4 for `kRowQuietHours` by the matching test. What does change is the lookup. Indexing now yields an entry, so `notification_content` takes `kContents[value].value`, and `quiet_end_for` receives `kQuietChoices[value].value`. Forgetting either one would be a compile error and not a silent mistake.

Take a concrete value through both forms. When the quiet hours row reports 2, `kQuietChoices[2]` is `UntilMorning` today, and its text, the third in `quiet.choices`, is `quiet_until_morning`. With the paired table, entry 2 holds `UntilMorning` together with `&PreferencesTexts::quiet_until_morning`, so the same text is offered and the same choice reaches `quiet_end_for`. Likewise, a stored `SenderOnly` gives position 1 before and after, with `shown_sender_only` at that position.

The same swap as before now ends differently. If the entries for `OneHour` and `UntilMorning` trade places, the text `quiet_until_morning` moves to position 1 along with its value. Picking position 1 then applies `UntilMorning`, which is what the user reads there. The order on screen changes, as intended by whoever moved the entry, but the meaning of a pick does not. One mistake remains possible, which is writing the wrong member beside a value, but both names stand on one line and a mismatch is easy to notice in review.

Callers should see no difference. The window is opened from start-up arguments, a menu entry and a key, and those paths go through `open_preferences`, whose signature I leave alone. The ids, titles, choice texts, their order and the positions shown are the same, and nothing about what is stored changes, because the preferences hold the enum and the end time and never a position. The two order warnings do have to go, since they would describe a hazard that no longer exists. In their place the tables get a comment saying that texts, shown position and applied choice all come from them.

The existing tests for preferences and quiet hours should pass as they are, and they are the main guard for a restructuring like this. What a test should pin down is the pairing itself. For each position of both choice rows, it would check the text in the row's `choices`, report that position through `on_change`, and check the resulting `notification_content` or `quiet_until`. For quiet hours a fixed clock is needed, set well before the morning, because an end within the hour shows as one hour whichever choice set it. I would also check that a position equal to the table's size leaves the preferences untouched.

@@ -15,22 +15,35 @@
 namespace brisquel {
 namespace {
 
-// The choices in the order the rows offer them.
-constexpr std::array<NotificationContent, 3> kContents = {NotificationContent::SenderAndMessage,
-                                                          NotificationContent::SenderOnly,
-                                                          NotificationContent::Nothing};
-// A row's value is a position in this array: preferences_spec lists its texts in the same order
-// and preference_changed indexes with what comes back, so position 2 must mean UntilMorning in all
-// three places. Reordering one alone would apply a different choice from the one picked.
-constexpr std::array<QuietChoice, 4> kQuietChoices = {
-    QuietChoice::Off, QuietChoice::OneHour, QuietChoice::UntilMorning, QuietChoice::UntilTurnedOff};
+// One choice of a row: the value that picking it applies and the text that offers it. The text is
+// named by its member, because the language is known only at run time.
+template <class T>
+struct Offered {
+  T value;
+  std::string_view PreferencesTexts::*text;
+};
 
-// The reverse of indexing the array. A value that is not in it gives 0, so the row still points at
+// The choices in the order the rows offer them. A row's value is a position in its table: the
+// texts, the position shown and the choice applied all come from there, so an entry can move
+// without a text coming to stand for another choice.
+constexpr std::array<Offered<NotificationContent>, 3> kContents = {{
+    {NotificationContent::SenderAndMessage, &PreferencesTexts::shown_sender_and_message},
+    {NotificationContent::SenderOnly, &PreferencesTexts::shown_sender_only},
+    {NotificationContent::Nothing, &PreferencesTexts::shown_nothing},
+}};
+constexpr std::array<Offered<QuietChoice>, 4> kQuietChoices = {{
+    {QuietChoice::Off, &PreferencesTexts::quiet_off},
+    {QuietChoice::OneHour, &PreferencesTexts::quiet_one_hour},
+    {QuietChoice::UntilMorning, &PreferencesTexts::quiet_until_morning},
+    {QuietChoice::UntilTurnedOff, &PreferencesTexts::quiet_until_turned_off},
+}};
+
+// The reverse of indexing the table. A value that is not in it gives 0, so the row still points at
 // an existing choice.
 template <class T, std::size_t N>
-std::size_t position_of(const std::array<T, N>& values, T value) {
+std::size_t position_of(const std::array<Offered<T>, N>& offered, T value) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i] == value) return i;
+    if (offered[i].value == value) return i;
   }
   return 0;
 }
@@ -40,6 +53,31 @@
 void save(App& app) {
   report::ignored("cannot save the preferences", save_preferences(app.preferences.values, app.env),
                   report::Level::Warning);
+}
+
+// A switch without a subtitle, which the caller sets where the row has one.
+PreferenceRow switch_row(const char* id, std::string_view title, bool on) {
+  PreferenceRow row;
+  row.kind = PreferenceRow::Kind::Switch;
+  row.id = id;
+  row.title = std::string(title);
+  row.value = on ? 1 : 0;
+  return row;
+}
+
+// A row offering the table's choices in the table's order, with the current one picked; the
+// subtitle is the caller's here too.
+template <class T, std::size_t N>
+PreferenceRow choice_row(const char* id, std::string_view title,
+                         const std::array<Offered<T>, N>& offered, T current,
+                         const PreferencesTexts& t) {
+  PreferenceRow row;
+  row.kind = PreferenceRow::Kind::Choice;
+  row.id = id;
+  row.title = std::string(title);
+  for (const Offered<T>& choice : offered) row.choices.push_back(std::string(t.*choice.text));
+  row.value = position_of(offered, current);
+  return row;
 }
 
 }  // namespace
@@ -57,14 +95,10 @@
   // A failed visibility query counts as not visible, which leaves the parent unset.
   if (app.platform.window_is_visible(kMainWindow).value_or(false)) desc.parent_window = kMainWindow;
 
-  PreferenceRow autostart;
-  autostart.kind = PreferenceRow::Kind::Switch;
-  autostart.id = kRowAutostart;
-  autostart.title = std::string(t.start_at_login);
   const Autostart state = autostart_state(app.env);
   // Everything but Off shows as on, including ByHand, where the subtitle gives the entry's path in
   // place of the usual detail.
-  autostart.value = state == Autostart::Off ? 0 : 1;
+  PreferenceRow autostart = switch_row(kRowAutostart, t.start_at_login, state != Autostart::Off);
   autostart.subtitle =
       state == Autostart::ByHand
           ? fill_template(t.started_by_hand, "{path}", autostart_path(app.env).value_or(""))
@@ -73,25 +107,13 @@
   autostart.enabled = autostart_path(app.env).has_value();
   desc.groups.push_back({std::string(t.startup_group), {autostart}});
 
-  PreferenceRow content;
-  content.kind = PreferenceRow::Kind::Choice;
-  content.id = kRowNotificationContent;
-  content.title = std::string(t.shown);
-  // Same order as kContents, since the position picked here is looked up there.
-  content.choices = {std::string(t.shown_sender_and_message), std::string(t.shown_sender_only),
-                     std::string(t.shown_nothing)};
-  content.value = position_of(kContents, p.notification_content);
+  PreferenceRow content =
+      choice_row(kRowNotificationContent, t.shown, kContents, p.notification_content, t);
 
-  PreferenceRow quiet;
-  quiet.kind = PreferenceRow::Kind::Choice;
-  quiet.id = kRowQuietHours;
-  quiet.title = std::string(t.quiet_hours);
-  quiet.choices = {std::string(t.quiet_off), std::string(t.quiet_one_hour),
-                   std::string(t.quiet_until_morning), std::string(t.quiet_until_turned_off)};
   // Only the end is stored, not the choice that set it, so the choice is worked out from the time
   // left. UntilMorning picked at 07:30 has 1800 seconds to go and therefore shows as one hour.
   const QuietChoice shown = shown_quiet_choice(p.quiet_until, now);
-  quiet.value = position_of(kQuietChoices, shown);
+  PreferenceRow quiet = choice_row(kRowQuietHours, t.quiet_hours, kQuietChoices, shown, t);
   // Null both when quiet hours are unset and when they last until turned off. An end already past
   // can still be stored, so the subtitle also needs the shown choice to differ from Off before it
   // names a time.
@@ -101,11 +123,7 @@
                                        clock_time_text(*end, app.preferences.time_zone))
                        : std::string(t.quiet_detail);
 
-  PreferenceRow mute;
-  mute.kind = PreferenceRow::Kind::Switch;
-  mute.id = kRowMuteWhileQuiet;
-  mute.title = std::string(t.mute_while_quiet);
-  mute.value = p.mute_while_quiet ? 1 : 0;
+  PreferenceRow mute = switch_row(kRowMuteWhileQuiet, t.mute_while_quiet, p.mute_while_quiet);
   desc.groups.push_back({std::string(t.notifications_group), {content, quiet, mute}});
   if (auto spelling = spelling_group(app)) desc.groups.push_back(std::move(*spelling));
 
@@ -139,13 +157,13 @@
         set_autostart(value != 0, autostart_program(app.preferences.installed_binary), app.env),
         report::Level::Warning);
   } else if (row_id == kRowNotificationContent && value < kContents.size()) {
-    p.notification_content = kContents[value];
+    p.notification_content = kContents[value].value;
     save(app);
   } else if (row_id == kRowQuietHours && value < kQuietChoices.size()) {
     // The end counts from this moment, so picking one hour again starts a new hour, and Off clears
     // the stored end.
     p.quiet_until =
-        quiet_end_for(kQuietChoices[value], wall_seconds(app), app.preferences.time_zone);
+        quiet_end_for(kQuietChoices[value].value, wall_seconds(app), app.preferences.time_zone);
     save(app);
     // Gets nothing but app, so the new end must already be stored there.
     follow_quiet_hours(app);
